The checks on sums over a range of outcomes can pass when a kernel is wrong. Neither table-sum check has a paired value above the upper limit, so ignoring that limit goes unnoticed. The single-count binomial range is compared only with another kernel, and a Poisson mean of 0 is checked only where the answer is 1. These checks should catch such faults.

The weakest point is the pair of `prob_range_sum` checks. Both use the values 1, 2, 3 and an upper limit of 3, so no paired value is ever above the range. A kernel that compares only with the lower limit still returns 0.3 + 0.5 = 0.8 for the range 2 to 3, and 0.2 + 0.3 = 0.5 for the range 1 to 3. The header promises the probabilities whose paired x lies in [lower, upper], and the upper half of that promise is untested.

The neighbouring checks have related gaps. `binomial_range(10, 0.5, 3, 3)` is compared with `binomial_pmf(10, 0.5, 3)`, which says only that the two kernels agree, and a shared error would pass. For Poisson, `poisson_pmf(0, 0)` and `poisson_cdf(0, 3)` are both expected to be 1, so a mass function that returns 1 for every count at mean 0 passes too. The header says that mean 0 puts all the mass at 0, so a count of 3 must give 0.

For the table sums I want probabilities whose result shows which entries were counted. With 0.125, 0.25 and 0.625, every selection has a different sum, and the sums are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. The range 1 to 2 must give 0.375, whereas a kernel that ignores the upper limit gives 1. The existing 0.2, 0.3, 0.5 data would be a poorer choice, because 0.2 + 0.3 is also about 0.5. I keep those checks as they are, since they cover decimal probabilities.

The same data covers other edges of the documented behaviour: a range of one value, limits that fall between values, a range that holds no value, and a list that is not in ascending order. In the unordered case the 3 comes first, so a loop that stops at the first value above the upper limit returns 0 and not 0.375. The present checks cover a probability list that is too short, so I also cover a value list that is too short. The empty range needs no sign check: the header says that the sum starts from -0, and -0 compares equal to 0.

For the binomial mass I prefer a value derived by hand to a comparison between kernels: C(10,3) is 120, and 120 / 1024 is 0.1171875. It belongs beside the cumulative value for the same 10 trials, under the same relative bound of 1e-14. The equality with the one-count range then rests on a known number. I also want a range that starts at 0, because an implementation that subtracts the cumulative value below the lower limit has to treat that start specially. The range 0 to 6 must give 848 / 1024 = 0.828125. These expectations follow from the header and from counting, so the kernels themselves should need no change.

@@ -37,6 +37,9 @@
   // The arguments are trials, probability, successes: 848 of the 1024 outcomes have at most 6
   // successes, and 848 / 1024 = 0.828125.
   expect_exact(binomial_cdf(10, 0.5, 6), 0.828125);
+  // Exactly 3 successes: C(10,3) = 120 of the 1024 outcomes. The range test compares a one-count range
+  // with this mass, so the mass needs a known value of its own.
+  expect_exact(binomial_pmf(10, 0.5, 3), 0.1171875);
   expect_exact(poisson_cdf(5, 2), 0.12465201948308114);
   // The population of 20 comes second: 8 * C(12,3) / C(20,4) = 1760 / 4845.
   expect_exact(hypergeom_pmf(1, 20, 8, 4), 0.36326109391124871);
@@ -87,9 +90,25 @@
   expect_exact(binomial_range(60, 0.75, 45, 50), 0.5236297934718872);
   // The complement of at most 3 successes, which is 176 / 1024 = 0.171875.
   expect_exact(binomial_range(10, 0.5, 4, 10), 1 - 0.171875);
+  // A range from 0 has no outcomes below it to leave out: at most 6 successes, 848 / 1024.
+  expect_exact(binomial_range(10, 0.5, 0, 6), 0.828125);
   EXPECT_EQ(poisson_pmf(0, 0), 1);
+  // With a mean of 0 the whole mass is at 0 events, so 3 events have none of it.
+  EXPECT_EQ(poisson_pmf(0, 3), 0);
   EXPECT_EQ(poisson_cdf(0, 3), 1);
   EXPECT_NEAR(prob_range_sum({1, 2, 3}, {0.2, 0.3, 0.5}, 2, 3), 0.8, 1e-15);
+  // Sums of 0.125, 0.25 and 0.625 are exact in binary, and no two selections of them have the same
+  // sum, so each result shows which values were counted. Here the upper limit leaves out the 3.
+  EXPECT_EQ(prob_range_sum({1, 2, 3}, {0.125, 0.25, 0.625}, 1, 2), 0.375);
+  // Both limits belong to the range, so it can hold a single value.
+  EXPECT_EQ(prob_range_sum({1, 2, 3}, {0.125, 0.25, 0.625}, 2, 2), 0.25);
+  // The limits need not be values of the list.
+  EXPECT_EQ(prob_range_sum({1, 2, 3}, {0.125, 0.25, 0.625}, 1.5, 2.5), 0.25);
+  EXPECT_EQ(prob_range_sum({1, 2, 3}, {0.125, 0.25, 0.625}, 4, 9), 0);
+  // The values need not ascend: the 3 in front is skipped and does not end the sum.
+  EXPECT_EQ(prob_range_sum({3, 1, 2}, {0.625, 0.125, 0.25}, 1, 2), 0.375);
+  // The third probability has no matching value and is left out.
+  EXPECT_EQ(prob_range_sum({1, 2}, {0.125, 0.25, 0.625}, 1, 3), 0.375);
   // The third value has no matching probability and adds nothing, so the sum is 0.2 + 0.3.
   EXPECT_NEAR(prob_range_sum({1, 2, 3}, {0.2, 0.3}, 1, 3), 0.5, 1e-15);
 }
